XefNeutralImProc can reset a single image adjustment, but it refuses many that a Setup holds: the gammas of red and blue, flare, the three pedestals, chroma, the 16 to 8 bit gain, the white balance of head 0 and of the view, the tone curve, the matrix switch and the user matrix. A user who wants to undo one of these has no single reset for it. Please accept their existing CIS_ selectors. Resetting the curve or the matrix should also clear its name. The reset of everything, default records and upgraded records must come out as they do today.

XefNeutralImProc switches on a selector and writes the neutral value of one adjustment into the target. Offset, gain, gamma, saturation and hue have a case of their own, as do the flips and the rotation. A selector without a case reaches the default branch, which returns XE_ERR_NOT_SUPPORTED and leaves the target as it is. That is where CIS_fGammaR, CIS_fGammaB, CIS_fFlare, the three pedestal selectors, CIS_fChroma, CIS_ToneCurve, CIS_EnableMatrices and CIS_UserMatrix end up today, and so do CIS_WBGain, CIS_WBView and CIS_fGain16_8.

The gap is awkward because the neutral values are already known. NeutralTone sets the pedestals to 0, fChroma to 1, TonePoints to 0, fTone to zeros and the user matrix to identity. XefFillSetupHardAdj gives the white balance and fGain16_8 the value 1. From this function, however, the tone values are only reachable through kNeutralAll, which also resets gain, gamma, crop and resampling. Somebody who wants to drop a bad tone curve would lose the rest of the grading with it.

The scalar fields are simple: each gets a one-line case in the same form as the existing ones. For the composite values I want one definition of neutral and not a second copy inside the switch. So I take the tone curve and the identity matrix out of NeutralTone into NeutralToneCurve and NeutralUserMatrix, and NeutralTone calls both. The same bytes are written as before, so default records and the reset of everything do not change.

The white balance gets a helper too. The pair R and B is set to 1.0f in XefFillSetupHardAdj and again in cvXefUpdateOldStructures, and two new cases would make six places that spell out the same assignment. NeutralGains takes a pointer to one WBGAIN and serves all of them. WBGAIN is a packed record, so a pointer to it carries no alignment promise, and the float fields are still accessed through the record. The absent checks in the upgrade stay exactly as they are; only the assignment behind them moves.

CIS_WBGain needs a decision about its reach. The record holds gains for four heads, but the value behind this selector is the WBGAIN of head 0 only. A reset that touched all four heads would change data that the caller cannot read or write through that selector. I therefore reset WBGain[0] and leave the other three, with a comment beside the case. CIS_WBView has a single pair, so the question does not arise there.

The tone curve and the matrix raise a question about their labels. The value of CIS_ToneCurve is a ToneCurveInfo, which consists of the points, the pairs and ToneLabel, and the value of CIS_UserMatrix likewise includes UserMatrixLabel. If only the numbers were reset, a reader of the selector would get an empty curve that still carries the name of the old one. So the single resets clear the label as well. I keep that in the two cases and out of the helpers, because NeutralTone does not touch the labels today, and putting it there would make kNeutralAll erase names that it now preserves.

CIS_EnableMatrices and CIS_UserMatrix remain independent. Resetting the switch sets EnableMatrices to 0 and keeps the coefficients, so the user can turn the matrix on again later. Resetting the matrix writes identity and does not touch the switch, and an enabled identity matrix should have no effect on the colours. The existing selectors for the crop rectangle and the crop switch are separate in the same way.

I considered widening kNeutralAll so that it also covers the white balance and fGain16_8. That would be a different change with a real cost. The code that loads a Setup from a file calls XefNeutralImProc with kNeutralAll on the record itself, so recorded white balance could vanish on that path. The comment above that case already says what it leaves alone, and I extend it with the white balance, fGain16_8 and the two labels, because each of these now has a single reset and a reader may expect the large one to include them.

Take a Setup with fGammaR at 0.3 and a call with CIS_fGammaR, which is 223. Today the call returns XE_ERR_NOT_SUPPORTED, which is -2018, and fGammaR is still 0.3. With the new case it returns XE_OK and fGammaR is 0.0, while fGamma and fGammaB keep whatever they held.

For a composite value, take WBGain[0] with R 1.8 and B 1.4, and WBGain[1] with R 1.6 and B 1.5. CIS_WBGain is refused today and all four numbers stay. Afterwards WBGain[0] is 1.0 and 1.0, and WBGain[1] is still 1.6 and 1.5. Similarly, a record with TonePoints 5 and the ToneLabel "warm" is untouched by CIS_ToneCurve today; afterwards TonePoints is 0, fTone is all zeros and ToneLabel is empty.

Callers see one difference: these selectors now succeed and modify the target where they used to fail. The processing chain passes a variable selector with its own Setup as both target and source. It probably only passes selectors that already have a case, but that still has to be checked, since a call that was a silent refusal would now take effect. A selector without a neutral value here, such as CIS_Algo, is refused as before, and I reword the comment on the default branch to say so.

Tests should fill a Setup with values that are not neutral, call each new selector and compare the whole record against a copy in which only the expected fields differ. That catches a case that writes to its neighbour, such as a pedestal of the wrong colour. Heads 1 to 3 should be checked after CIS_WBGain, and the untouched switch after CIS_UserMatrix. A further test should confirm that kNeutralAll keeps the labels, the white balance and fGain16_8, and that CIS_Algo still returns XE_ERR_NOT_SUPPORTED with the record unchanged.

@@ -20,6 +20,22 @@
 namespace xe::intl {
 namespace {
 
+// A curve without points. ToneLabel is left to the caller.
+void NeutralToneCurve(Setup *s) {
+  s->TonePoints = 0;
+  std::memset(s->fTone, 0, sizeof s->fTone);
+}
+
+// The identity matrix. EnableMatrices is a setting of its own, and UserMatrixLabel is left to the
+// caller.
+void NeutralUserMatrix(Setup *s) {
+  std::memset(s->fUserMatrix, 0, sizeof s->fUserMatrix);
+  s->fUserMatrix[0] = s->fUserMatrix[4] = s->fUserMatrix[8] = 1.0f;
+}
+
+// Unit white balance for one pair of gains.
+void NeutralGains(WBGAIN *g) { g->R = g->B = 1.0f; }
+
 void NeutralTone(Setup *s) {
   s->fOffset = 0.0f;
   s->fGain = 1.0f;
@@ -33,11 +49,9 @@
   s->fPedestalG = 0.0f;
   s->fPedestalB = 0.0f;
   s->fChroma = 1.0f;
-  s->TonePoints = 0;
-  std::memset(s->fTone, 0, sizeof s->fTone);
+  NeutralToneCurve(s);
   s->EnableMatrices = 0;
-  std::memset(s->fUserMatrix, 0, sizeof s->fUserMatrix);
-  s->fUserMatrix[0] = s->fUserMatrix[4] = s->fUserMatrix[8] = 1.0f;
+  NeutralUserMatrix(s);
 }
 
 void NeutralUserFilter(Setup *s) { std::memset(&s->UserFilter, 0, sizeof s->UserFilter); }
@@ -55,8 +69,8 @@
   s->CameraVersion = model;
   s->RealBPP = 8;
   s->FrameRate = 1000;
-  for (auto &g : s->WBGain) g.R = g.B = 1.0f;
-  s->WBView.R = s->WBView.B = 1.0f;
+  for (auto &g : s->WBGain) NeutralGains(&g);
+  NeutralGains(&s->WBView);
   s->fGain16_8 = 1.0f;
   s->Conv8Max = 255;
   s->WhiteLevel = 255;
@@ -77,8 +91,8 @@
   // zero: a zero gain would blank the colours, a zero contrast the image.
   auto absent = [&](size_t offset) { return oldLength <= offset; };
   if (absent(offsetof(Setup, WBGain)))
-    for (auto &g : s->WBGain) g.R = g.B = 1.0f;
-  if (absent(offsetof(Setup, WBView))) s->WBView.R = s->WBView.B = 1.0f;
+    for (auto &g : s->WBGain) NeutralGains(&g);
+  if (absent(offsetof(Setup, WBView))) NeutralGains(&s->WBView);
   if (absent(offsetof(Setup, fGain))) s->fGain = 1.0f;
   if (absent(offsetof(Setup, fSaturation))) s->fSaturation = 1.0f;
   if (absent(offsetof(Setup, fGamma))) s->fGamma = 1.0f;
@@ -105,6 +119,29 @@
     case CIS_fGamma: t->fGamma = 1.0f; break;
     case CIS_fSaturation: t->fSaturation = 1.0f; break;
     case CIS_fHue: t->fHue = 0.0f; break;
+    case CIS_fGammaR: t->fGammaR = 0.0f; break;
+    case CIS_fGammaB: t->fGammaB = 0.0f; break;
+    case CIS_fFlare: t->fFlare = 0.0f; break;
+    case CIS_fPedestalR: t->fPedestalR = 0.0f; break;
+    case CIS_fPedestalG: t->fPedestalG = 0.0f; break;
+    case CIS_fPedestalB: t->fPedestalB = 0.0f; break;
+    case CIS_fChroma: t->fChroma = 1.0f; break;
+    case CIS_fGain16_8: t->fGain16_8 = 1.0f; break;
+    // The value of CIS_WBGain is the pair of head 0, so the gains of the other heads stay.
+    case CIS_WBGain: NeutralGains(&t->WBGain[0]); break;
+    case CIS_WBView: NeutralGains(&t->WBView); break;
+    // The values of CIS_ToneCurve and CIS_UserMatrix include a name, which would be wrong for the
+    // neutral curve or matrix and is cleared with it.
+    case CIS_ToneCurve:
+      NeutralToneCurve(t);
+      std::memset(t->ToneLabel, 0, sizeof t->ToneLabel);
+      break;
+    case CIS_EnableMatrices: t->EnableMatrices = 0; break;
+    // EnableMatrices stays as it is: an enabled identity matrix changes no colour.
+    case CIS_UserMatrix:
+      NeutralUserMatrix(t);
+      std::memset(t->UserMatrixLabel, 0, sizeof t->UserMatrixLabel);
+      break;
     case CIS_FlipH: t->bFlipH = 0; break;
     case CIS_FlipV: t->bFlipV = 0; break;
     case CIS_Rotate: t->Rotate = 0; break;
@@ -120,7 +157,9 @@
       t->CropRect = XeRect{0, 0, static_cast<int32_t>(src->ImWidth) - 1,
                            static_cast<int32_t>(src->ImHeight) - 1};
       break;
-    // This selector leaves the flips, the rotation and FilterCode as they are.
+    // This selector leaves the flips, the rotation and FilterCode as they are. It also leaves the
+    // white balance, fGain16_8, ToneLabel and UserMatrixLabel, which only their own selectors
+    // reset.
     case kNeutralAll: {
       const uint16_t w = src->ImWidth, h = src->ImHeight;
       NeutralTone(t);
@@ -132,7 +171,7 @@
       t->CropRect = XeRect{0, 0, static_cast<int32_t>(w) - 1, static_cast<int32_t>(h) - 1};
       break;
     }
-    // An unknown selector leaves the target unchanged.
+    // A selector without a neutral value here, such as CIS_Algo, leaves the target unchanged.
     default: return XE_ERR_NOT_SUPPORTED;
   }
   return XE_OK;
